StillSaverTest covers unfreezing during a save, but not turning the frozen picture while the save dialog is open. Cover that case, so that a turn made before the user answers cannot silently change the pixels, size or orientation entry of the saved file.

The opening comment lists what the checks cover: saved pixels and the orientation entry, double presses, unfreezing during a save, and failures. Turning the picture during a save is missing from that list. StillSaver promises that both the picture and its orientation are kept as they are when the dialog opens. The orientation half of that promise matters most when the orientation changes before the answer, because the processor replaces its own picture and orientation at that point.

I want a case that freezes at orientation 3, opens the dialog, keeps a copy of the processor's picture as asked, and then changes the orientation to 1 and calls rotateFrozenPicture(3). This is the call that turns a frozen picture, so it suits the case better than delivering another live frame, which exercises conversion and need not change the orientation. Showing a picture can be posted to the event loop, so I run the posted work before checking anything.

The case needs preconditions, otherwise it could pass without any turn having happened. It therefore asserts that the processor now reports orientation 1 and that its picture no longer shares pixels with asked. After the answer, the file has to match asked in width, height and bytes. The size checks are necessary because a 4x6 and a 6x4 RGB picture both take 72 bytes, so the byte count alone does not reveal a wrong shape.

With the 6x4 frame at orientation 3, the picture asked for is 4 wide and 6 high, and its orientation entry is 4. A saver that read the processor's picture only at answer time would probably write a 6x4 file, and one that kept the pixels but read the orientation late would write a wrong entry beside the right pixels. Today the check that unfreezes during a save catches the first mistake, but no check named in the opening comment covers the second; the new case fails on both. The opening comment also has to mention turning, so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Tests StillSaver through FakeController and AnsweredSaveUi. A save request opens the dialog at
  * once when frozen, or freezes first and opens it once the frame's posted work has run. Answering
  * the dialog writes the PNG and settles the frozen state. The checks cover the saved pixels and
- * orientation entry, double presses, unfreezing during a save, and failures reported both to
- * ui.failures and to the log.
+ * orientation entry, double presses, unfreezing or turning the picture during a save, and failures
+ * reported both to ui.failures and to the log.
  */
 #include "StillPngReader.h"
 #include "StillTestSupport.h"
@@ -169,6 +169,30 @@
     EXPECT_FALSE(controller.isFrozen()) << "a save from the frozen state does not freeze again";
 }
 
+TEST_F(SaveFixture, TurningWhileTheDialogIsOpenDoesNotChangeTheSavedFile)
+{
+    controller.orientation = 3;
+    freezeNow();
+    controller.saveFreezeFrame();
+    const FreezeFrameImage asked = controller.processor.freezeFramePicture();
+
+    // The processor's picture and orientation both change before the dialog is answered.
+    controller.orientation = 1;
+    controller.processor.rotateFrozenPicture(3);
+    runPostedWork();
+    ASSERT_EQ(controller.processor.freezeFramePictureOrientation(), 1);
+    ASSERT_FALSE(controller.processor.freezeFramePicture().sharesPixelsWith(asked));
+
+    ui.answer(1, target());
+    const auto png = readPng(target());
+    ASSERT_TRUE(png.ok);
+    // Both shapes take the same number of bytes, so the size is checked as well.
+    EXPECT_EQ(png.width, asked.width);
+    EXPECT_EQ(png.height, asked.height);
+    EXPECT_EQ(png.rgb, *asked.pixels);
+    EXPECT_EQ(exifOrientation(png.exif), 4) << "the entry belongs to orientation 3";
+}
+
 TEST_F(SaveFixture, UnfreezingDuringASaveForSavingDoesNotFreezeAgain)
 {
     controller.saveFreezeFrame();
